Pressing the double or claim button while the result rows are still rolling up leaves any row waiting for its turn on a half-counted number, or on 0, and it jumps later. The rows should show their full figures at once, so players can see what is being doubled or paid.

Both `doubleUp` and `claim` call `stopAllRoutines` before starting their own counts, so a roll still in progress ends wherever it happens to be. The replacement routines do not correct the label straight away: `CountTo` leaves its text alone until its wait time has passed. In `doubleUp` the rows are started stepped, and in `claim` a doubled panel gets a `step` of `1.0f`, so later rows keep the stale text during their wait and then jump to the start value of the new count.

Take a ride with 120 coins, 40 for air time, 30 for flips and no bonus. If the video's doubling arrives while the flips label still reads 0, it goes on reading 0 until its turn and only then starts from 30 on its way to 60. With the change it reads 30 immediately, and the total reads 190. If the player then claims while flips has rolled to 41, the label now holds 41 for two seconds before counting down from 60. With the change it reads 60 at once and stays there until its countdown begins.

I write the labels directly, just before the new counts start. Starting every row without a delay would also hide the stale text, but it would give up the one-after-another rolling that both functions ask for. In each place the figures must equal the start values of the counts that follow: `earnings_` when doubling, because it stays undoubled, and `paid` when claiming, because it is captured before `pay` clears `doubled_`. Both functions need the same five labels, so one local helper beside `show` and `hide` serves them and needs no new member. It writes the bonus label only when `hasBonus` is set, as the claim's own bonus count does.

An undoubled claim has a `step` of `0.0f`, so its rows start at once and the direct write merely agrees with their start values. Missing labels are already handled by `show`. The helper writes only text, so the amount paid and the once-only guards are unaffected. A test should interrupt the opening roll with `doubleUp` and expect the single figures in the labels right away, then interrupt the doubled roll with `claim` and expect the doubled figures in the rows that are still waiting.

@@ -25,6 +25,16 @@
 void hide(const Ref<PanelAnim>& button) {
     if (button && button->gameObject().activeSelf() && GameManager2::Instance)
         GameManager2::Instance->PanelAnimOut(button);
+}
+
+// Writes the full figures into the rows at once, for a roll that was cut short. The bonus label
+// is written only where the panel has that row.
+void showRows(const ResultsPanel& panel, const ResultsPanel::Earnings& e) {
+    show(panel.coins, formatInt(e.coins));
+    show(panel.airTime, formatInt(e.airTime));
+    show(panel.flips, formatInt(e.flips));
+    if (panel.hasBonus) show(panel.bonus, formatInt(e.bonus));
+    show(panel.total, formatInt(e.total()));
 }
 
 } // namespace
@@ -72,6 +82,9 @@
     stopAllRoutines();
     doubled_ = true;
     GameManager2::isDoubleReward = true;
+    // The opening roll may have been cut short: rows waiting for their turn show the single
+    // figures they are about to roll from.
+    showRows(*this, earnings_);
     // earnings_ itself stays undoubled; the doubled_ flag records the choice until payout.
     count(earnings_, earnings_.doubled(), true);
     hide(doubleButton);
@@ -86,6 +99,8 @@
     const int before = CurrencyManager::currencyValue;
     // The rows count down while the wallet counts up; doubled rows leave one after another.
     const float step = doubled_ ? 1.0f : 0.0f;
+    // Until its turn comes, a waiting row shows the full figure being paid.
+    showRows(*this, paid);
     startRoutine(CurrencyManager::CountTo(paid.coins, 0, coins, 0.0f));
     startRoutine(CurrencyManager::CountTo(paid.airTime, 0, airTime, step));
     startRoutine(CurrencyManager::CountTo(paid.flips, 0, flips, 2 * step));
